The quoting tests hold the output of quote_path to fixed strings or, for the names that grow most, to a length alone. Nothing checks that the quoted form means the same name to a shell, although pasting it back is a promise that quoting.h makes. A wrong form for a long name would pass as long as it is short enough. Please have the tests confirm that each quoted form reads back as the path it came from: the table rows, the worst-case names, and names holding any single non-zero byte, including before a digit.

The header promises that a quoted path stays on one line, cannot drive the terminal and pastes back as the same name. The tests approach the last promise only indirectly. The table test compares the bytes that quote_path writes with a string typed in by hand, so it is as good as that string. If someone types a wrong expected form and the code agrees with it, both are wrong together and the row passes.

The bound test is weaker still. It makes a buffer of quoted_size_bound(path.size()) bytes, calls quote_path and compares the returned length with the size of the buffer. The content is never looked at. For the name made of a hundred \x01 bytes, a quote_path that returned 0 and wrote nothing would satisfy EXPECT_LE. Some of these names have the most changes between plain and control parts, which is where a quoting routine is most likely to lose or double a byte.

Typing the expected forms of the worst names by hand would be the obvious remedy, but a form for a hundred escaped bytes is long, hard to review and says nothing about its meaning. Passing the output to a real shell would test the meaning, but it would start a process for each name and depend on which shell is installed, since $'...' is not understood by every sh. A small reader inside the test covers the few constructs that quote_path is documented to use, and it needs only the standard library.

I call that reader read_word. It accepts a backslash followed by a single quote, a single-quoted part, a double-quoted part and a $'...' part, in any order and run together. It returns a std::optional<std::string>, because a malformed form and a form for a different name are separate failures, and an empty string could not tell them apart. The project can already use std::optional, because the tests pass out.data() as a writable char pointer, which std::string allows from C++17 on.

The reader is deliberately stricter than a shell. Bytes outside quotes are refused, so a blank between two quoted parts, which a shell would take as the start of a second word, gives no result. Inside double quotes, a dollar sign, a backquote, a backslash or an exclamation mark is refused too, since each can mean something to an interactive shell there. A lenient reader would return the expected name for such a form and hide exactly the mistake I want to find.

The $'...' parts go through a second function, read_escapes. It takes the seven letter escapes from \a to \v, or a backslash with exactly three octal digits, and refuses anything else. I look for the closing quote with a plain find, which would stop early at an escaped quote inside $'...'. That is acceptable, because the part would then end in a lone backslash, which read_escapes refuses. It can only cause a visible failure, never a false pass.

The table row for TwoControls shows how this works. The path is a, line feed, tab, b, and the form is 'a'$'\n\t''b'. Today the test checks only that the output equals this string and stays within the bound. With the reader, 'a' gives a, the $'...' part gives a line feed and a tab, and 'b' gives b, so the result is the four bytes of the path again. If a typing mistake turned \t into \v in both the row and the code, the present comparison would pass, while the reader would return a vertical tab and the new expectation would fail.

In the bound test I store the returned length, keep the comparison with out.size() as an EXPECT, and then read back the first length bytes. I do not turn it into an ASSERT, because that would end the loop at the first bad name and drop the checks on the names after it. Calling substr with a length beyond the string is harmless, as it stops at the end. The name of a hundred \x01 bytes must now come back as exactly a hundred such bytes, so the 0-length result from before fails.

Fixed names still leave most byte values untried, so a further test goes through 1 to 255. Zero is left out because quote_path takes a zero-terminated string. Each byte is placed after a and after a', and always before the digit 7. The quote matters because it makes quote_path choose between double quotes and the '\'' form, and a byte such as a backquote or a dollar sign must then push it to the second. Bytes from 0x80 up are not valid UTF-8 in that position, so the header has them escaped.

The digit matters because an octal escape followed directly by a digit is easy to get wrong if the escape is shortened. I also add one table row for it, the escape byte followed by 7, with the expected form ''$'\033''7'. It follows the same pattern as LeadingEscape, where the control part closes before the plain text opens. The literal has to be split, because \x1b7 would be read as one hex escape, so the comment that explains the split literals now mentions 7 as well as b.

The reader is code too, and one that accepted everything it should refuse would make the new expectations weaker without anyone noticing. So a separate test gives it forms that are not one properly quoted word: a bare letter, an unclosed quote, two words, a trailing backslash, a dollar sign inside double quotes, $ before a double quote, an unknown letter escape and an octal escape with two digits. Each must give no value. The acceptance side is already exercised by the rows of the table.

Reading back does not replace the exact comparison. A raw control byte inside single quotes would read back correctly and still be able to drive a terminal, so the comparison with shown stays as it is, and so does the guard byte check after it. No expectation is loosened. What remains an assumption is that quote_path keeps its promise for the bytes that no row names, such as the letter escapes other than \n and \t; the reader takes either the letter or the octal form, so the test does not depend on which one is chosen.

@@ -3,12 +3,13 @@
  * lot when quoted. Each row of the table runs as its own test: its path goes in as a
  * zero-terminated string, the caller provides a buffer sized from the bound, and the returned
  * length says how much of it is the result. The checks do not rely on a terminating zero in the
- * output.
+ * output. Every quoted form is also read back the way a shell reads it, and must give the path again.
  */
 #include "quoting.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vostrel {
@@ -25,6 +26,73 @@
 void PrintTo(const QuoteCase &c, std::ostream *os) { *os << c.name; }
 
 class QuoteTable : public ::testing::TestWithParam<QuoteCase> {};
+
+// Returns the bytes that the inside of a $'...' part stands for, or nothing unless it is made of
+// letter escapes and three-digit octal escapes alone.
+std::optional<std::string> read_escapes(const std::string &part) {
+  const std::string letters = "abfnrtv";
+  const std::string controls = "\a\b\f\n\r\t\v";
+  std::string bytes;
+  std::size_t at = 0;
+  while (at < part.size()) {
+    if (part[at] != '\\') {
+      return std::nullopt;
+    }
+    const std::size_t letter = letters.find(part[at + 1]);
+    if (letter != std::string::npos) {
+      bytes += controls[letter];
+      at += 2;
+      continue;
+    }
+    const std::string digits = part.substr(at + 1, 3);
+    if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string::npos) {
+      return std::nullopt;
+    }
+    bytes += static_cast<char>(std::stoi(digits, nullptr, 8));
+    at += 4;
+  }
+  return bytes;
+}
+
+// Returns the name a shell takes from quoted, or nothing when quoted is not one word with every
+// byte in quotes. It is stricter than a shell: what could expand in double quotes is refused.
+std::optional<std::string> read_word(const std::string &quoted) {
+  if (quoted.empty()) {
+    return std::nullopt;
+  }
+  std::string name;
+  std::size_t at = 0;
+  while (at < quoted.size()) {
+    if (quoted.compare(at, 2, "\\'") == 0) {
+      name += '\'';
+      at += 2;
+      continue;
+    }
+    const bool escaped = quoted[at] == '$';
+    if (escaped) {
+      ++at;
+    }
+    const char quote = quoted[at];
+    if (quote != '\'' && (escaped || quote != '"')) {
+      return std::nullopt;
+    }
+    // A \' inside $'...' would end the part early; read_escapes then refuses the lone backslash.
+    const std::size_t end = quoted.find(quote, at + 1);
+    if (end == std::string::npos) {
+      return std::nullopt;
+    }
+    std::optional<std::string> part = quoted.substr(at + 1, end - at - 1);
+    if (escaped) {
+      part = read_escapes(*part);
+    }
+    if (!part || (quote == '"' && part->find_first_of("$`\\!") != std::string::npos)) {
+      return std::nullopt;
+    }
+    name += *part;
+    at = end + 1;
+  }
+  return name;
+}
 
 // The expected forms are what coreutils 9.1 prints for the same names
 // (ls --quoting-style=shell-escape-always in a UTF-8 locale), but for the
@@ -38,6 +106,7 @@
   const std::size_t length = quote_path(path.c_str(), out.data());
   ASSERT_LE(length, bound);
   EXPECT_EQ(out.substr(0, length), GetParam().shown);
+  EXPECT_EQ(read_word(out.substr(0, length)), path);
   EXPECT_EQ(out.substr(bound), "#") << "wrote past the bound";
 }
 
@@ -48,14 +117,37 @@
        {std::string(100, '\x01'), std::string(100, '\''), std::string(50, 'a') + "\x01'a\x01'a",
         std::string("a\x01") + "a\x01a\x01a\x01", std::string("'\x01'\x01'\x01'\x01")}) {
     std::string out(quoted_size_bound(path.size()), '#');
-    EXPECT_LE(quote_path(path.c_str(), out.data()), out.size());
+    const std::size_t length = quote_path(path.c_str(), out.data());
+    EXPECT_LE(length, out.size());
+    EXPECT_EQ(read_word(out.substr(0, length)), path);
+  }
+}
+
+// Every byte a name can hold, with and without a quote before it, and always before a digit, which
+// must not run into an octal escape.
+TEST(QuoteReadBack, GivesEveryByteAgain) {
+  for (int byte = 1; byte < 256; ++byte) {
+    for (const char *start : {"a", "a'"}) {
+      const std::string path = std::string(start) + static_cast<char>(byte) + "7";
+      std::string out(quoted_size_bound(path.size()), '#');
+      const std::size_t length = quote_path(path.c_str(), out.data());
+      EXPECT_EQ(read_word(out.substr(0, length)), path);
+    }
+  }
+}
+
+// The reader must not take a broken form for a good one, or the checks above mean little.
+TEST(QuoteReadBack, RefusesWhatIsNotOneQuotedWord) {
+  for (const char *text :
+       {"a", "'a", "'a' 'b'", "'a'\\", "\"$x\"", "$\"a\"", "$'\\q'", "$'\\33'"}) {
+    EXPECT_FALSE(read_word(text).has_value()) << text;
   }
 }
 
 // A plain part stands in single quotes and a control part in $'...', so a, line feed, b gives 'a',
 // $'\n' and 'b' run together. A name that starts with a control gets an empty '' first. Bytes
 // without a letter escape are written one by one in octal: C2 9B becomes \302\233. Some literals
-// are split because a hex escape would take a following b as another digit.
+// are split because a hex escape would take a following b or 7 as another digit.
 const QuoteCase kQuoteCases[] = {
     {"Plain", "menus/menu.rc", "'menus/menu.rc'"},
     {"Empty", "", "''"},
@@ -65,6 +157,10 @@
     {"TwoControls", "a\n\tb", "'a'$'\\n\\t''b'"},
     {"TrailingLineFeed", "end\n", "'end'$'\\n'"},
     {"LeadingEscape", "\x1b[31mred", "''$'\\033''[31mred'"},
+    {"DigitAfterEscape",
+     "\x1b"
+     "7",
+     "''$'\\033''7'"},
     {"QuoteAlone", "'", "\"'\""},
     {"QuotesOnly", "o 'x'.bin", "\"o 'x'.bin\""},
     {"QuoteAndDollar", "it's $x", "'it'\\''s $x'"},
